When the relay starts from its journal, a game without GLOBALS is logged and left out, but its record stays in the journal. Unless the file happens to be rewritten, the next start finds the same game and reports it again. Its users are also counted in the startup summary as being back, although they are not.

A game left out at a start should leave the journal too, so that later starts no longer meet it. The summary should count only the users of restored games and, when games were left out, say how many and with how many users. Otherwise its wording stays as it is.

At the start, `open_journal` walks the games the journal kept and calls `restore` on each. When `restore` returns false, the loop logs that the game holds no GLOBALS and is left out, and continues. Nothing else happens to that game: it isn't appended to `games_`, it isn't wired, and the journal isn't told about it. The file therefore still describes a game that the relay has already given up.

Whether that record ever disappears depends on `needs_rewrite()`. If the journal has to be written anew, `rewrite_now` builds the file from the games the registry names, and a game that was left out is not among them. In every other start the old record stays until the file grows enough for a rewrite. The threshold is `journal_min_rewrite_bytes`, which defaults to 16 MiB, so a small relay may keep such a record through many starts and print the same line each time.

The second problem is the count. `users += kept.channels.size()` runs before `restore` is tried, so the users of a game that is then left out still end up in the summary. The games figure comes from `games_.size()` and is correct, which makes the line inconsistent with itself: the two numbers describe different sets of games.

Take a journal with the counter at 8 and three games: key 3 with 4 users, key 7 with 5 users but no GLOBALS, and key 8 with 2 users. Today the summary says 2 games with 11 users back, and the next start says the same if nothing else changes. With the new code it says 2 games with 6 users back, and after the counter it adds ", 1 more left out with 5 users". If no rewrite was due, the journal then receives a removal record for key 7. The following start reads two games, reports 6 users and has no extra clause.

For the removal I use `Journal::game_removed`, which already exists for games that end normally. It writes a record kind that the format already has, so the stored form doesn't change, and an earlier build can still read the file. The alternative is to force `rewrite_now` whenever a game is left out. That would also work, but it writes every game's whole state to get rid of one, while a removal record carries only the key.

The removal must be the alternative to the rewrite, not an addition to it. After a successful `rewrite_now` the new file doesn't contain the left-out keys, and appending removals for games the file has never mentioned would be pointless at best. I don't know how strictly the reader treats such a record, so I avoid producing one. If the rewrite itself fails, the old file probably stays in place, and the next start simply repeats the attempt.

I also call `commit` right after the removals. Records made outside a command are otherwise committed at the end of the loop's turn, and `Start_Server` can still fail after the journal is open, for instance because the port is taken. In that case the journal may be closed before the turn ends, and the removals could be lost. When nothing was left out, the helper returns before it touches the journal, so an ordinary start writes nothing extra.

Dropping the record for good is acceptable because the game cannot be used in any way. GLOBALS carries its index and identifier, so without it no client could reach the game and no game server could remove it. The next rewrite discards it today as well; the new behaviour only makes that happen at a predictable moment. The log line naming the game by its key stays, so the operator still learns which one it was.

The index the game was handed out under must not become free again. The ownership entries are copied from `state->index_owner` into `index_owner_` before the loop, and the counter is taken from `state->counter`. I leave both alone, and the removal names only the game's key. A client that still holds the old index therefore won't run into a different game because of this change.

The key and the user count still have to be read before `kept` is moved into `restore`, so I keep the count in a local and add it to one of two totals once the result is known. The keys and users of the left-out games go into a small struct, `LeftOut`, local to this source file. Two free functions use it: one for the removals and one for the summary's ending. They need nothing private from the registry, so its header doesn't have to change. The text function returns an empty string when there are no such games, which keeps the usual summary exactly as it is.

A test should start a relay on a journal in which one game has users but no GLOBALS, and check the summary's user count and its new ending. It should then stop the relay, start it again on the same folder, and expect neither the "left out" line nor the extra clause, with the sound games still there. A second case should use a journal whose games are all sound and expect the summary's present wording. A third, with a damaged file, would cover the rewrite branch, where the left-out game must also be absent at the next start.

@@ -1,6 +1,12 @@
-// The registry's side of the journal: reading it at the start, giving it the games' snapshots.
+// The registry's side of the journal: reading it at the start, letting go of the games in it that
+// cannot come back, giving it the games' snapshots.
 #include "base/number.h"
 #include "relay/registry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace relay {
 
@@ -15,6 +21,34 @@
     game->set_journal(journal_.get(), key);
     if (journal_) journal_games_[key] = game;
 }
+
+namespace {
+
+// The games a start found in the journal but could not restore, by journal key, and the users
+// they had.
+struct LeftOut {
+    std::vector<int32_t> keys;
+    size_t users = 0;
+};
+
+// Records the games left out as removed, so that the next start does not find them again. Only
+// for a journal that is not written anew: a rewrite leaves them out by itself.
+void forget_left_out(Journal& journal, const LeftOut& left_out) {
+    if (left_out.keys.empty()) return;
+    for (const int32_t key : left_out.keys) journal.game_removed(key);
+    // Written at once: the start may still fail, and the journal be closed, within this turn.
+    journal.commit();
+}
+
+// What the start's summary says of the games left out; empty when there are none.
+std::string left_out_text(const LeftOut& left_out) {
+    if (left_out.keys.empty()) return {};
+    return ", " + base::write_int(static_cast<long long>(left_out.keys.size())) +
+           " more left out with " + base::write_int(static_cast<long long>(left_out.users)) +
+           " users";
+}
+
+}  // namespace
 
 bool Vintor_RS_MainInterface::open_journal() {
     journal_ = std::make_unique<Journal>(loop_, program_.JournalFolder, program_.journal_sync,
@@ -57,17 +91,21 @@
     }
     game_index_counter_ = state->counter;
     for (const auto& [index, owner] : state->index_owner) index_owner_.emplace(index, owner);
-    size_t users = 0;
+    size_t users = 0;  // of the games restored
+    LeftOut left_out;
     for (journal::GameState& kept : state->games) {
         // Key and user count are read before kept is moved into restore.
         const int32_t key = kept.key;
-        users += kept.channels.size();
+        const size_t kept_users = kept.channels.size();
         auto game = std::make_unique<Vintor_RS_AGame>(loop_, &closer_, program_.bounds);
         if (!game->restore(std::move(kept))) {
             RaiseEvent_LogMessage("journal: game " + base::write_int(key) +
                                   " holds no GLOBALS and is left out");
+            left_out.keys.push_back(key);
+            left_out.users += kept_users;
             continue;
         }
+        users += kept_users;
         // The raw pointer stays valid once the list owns the game. A game first handed out as 3
         // and later moved to 7 is listed under 7 but wired under key 3.
         Vintor_RS_AGame* added = game.get();
@@ -76,12 +114,18 @@
     }
     // Comes after the loop because the snapshot callbacks read games_ and journal_games_, which
     // are filled only there.
-    if (journal_->needs_rewrite()) journal_->rewrite_now();
+    if (journal_->needs_rewrite()) {
+        journal_->rewrite_now();
+    } else {
+        // The file stays as it is, so the games left out are taken from it by a record each.
+        forget_left_out(*journal_, left_out);
+    }
     if (!state->games.empty() || game_index_counter_ > 0) {
         RaiseEvent_LogMessage("journal: " + base::write_int(static_cast<long long>(games_.size())) +
                               " games with " + base::write_int(static_cast<long long>(users)) +
                               " users back from " + journal_->file_path() +
-                              ", game index counter at " + base::write_int(game_index_counter_));
+                              ", game index counter at " + base::write_int(game_index_counter_) +
+                              left_out_text(left_out));
     }
     return true;
 }
